The tests for computation requests and the computation controller work with a single configuration. They therefore cannot show that stored results belong to one domain and configuration, and the removal check runs on a lone empty entry. A removal that reaches too far, or coverage that leaks between configurations, would go unnoticed and cost users finished computations or hide missing ones. Please cover two configurations in one session: each must be asked for its own pairs, and removing the current results, the current domain's results or all results must take away exactly that much.

Results in this program are stored under a `DomainConfigKey`, which is a domain uid together with a configuration uid. The controller offers three removals of different reach: `remove_current_results`, `remove_current_domain_results` and `remove_all_results`. The value of having three lies entirely in what each one leaves behind, and that can only be observed when the session holds more than one set of results.

The present removal check cannot observe it. It asserts that `m_computation_results` has size 1, calls `remove_all_results` and expects the map to be empty. With one entry, a removal of the current results, of the domain's results and of everything would all end in the same empty map. The comment there even says that the entry holds no paths, so the check does not touch coverage either.

The cause sits in `RequestFixture`. Its constructor creates the base context, sets the CTI classes and the groove width, puts the computation options on `config` and selects the domain and the configuration, all in one body. A test that wants a second configuration has no way to repeat this setup and would have to copy it. The setup is the right one, but it is tied to construction.

I therefore move that body into a member, `prepare_config`, which takes the sources, the targets and a complete `ComputationOptions`. The constructor calls it with the same scope, source and variants as before, so existing tests get the same fixture. A new `add_config` appends a configuration to the domain, points `config` at it and runs the same preparation. Both configurations are then set up identically, and a difference in the outcome can only come from the key.

One detail needs care. The container behind `domain->configs()` may well move its elements when it grows, so a pointer to the first configuration is not safe after the second one is added. `add_config` replaces `config` with the address that `emplace_back` returns, and the tests remember the earlier configuration by its uid. `base` moves along with `config`, which keeps `context()` valid, because that function dereferences the lookup in `config` unchecked. The comment on `base` has to follow, since it names the constructor body as the place where the member is set.

Storing is the second thing that has to be reusable. `RequestedThenCoveredAfterStoring` builds two path vectors and passes a callback to `store_computation_results` that fills in the details of each path. I need the same sequence several times, so it becomes `store_paths` in the fixture, with the two lengths as parameters. Leaving the inline version in place would mean two copies of a fairly subtle callback, which decides between clearance and creepage by the infinite groove width.

That test keeps its checks and its values. It calls `store_paths` with 2.4 and 2.1, and the comment explaining why 2.4 falls short of 2.5 while 2.1 meets 2.0 stays beside the call, because the path list check after it depends on those numbers. The helper builds the request itself instead of receiving one. Nothing changes between the request the test has just checked and the one built inside the helper, so the two should be equal.

The first new test looks at coverage. Pair (0, 1) gets a creepage requirement of 2.5 and a clearance requirement of 2.0 in the first configuration, and paths are stored for it. The second configuration then receives the same pair with the same numbers. Equal numbers are deliberate: if coverage were looked up by pair and length alone, the second configuration would appear covered. The test expects one creepage and one clearance request under the second configuration's key, and nothing open after switching back to the first.

The same test then goes the other way. It stores paths for the second configuration and raises its clearance from 2.0 to 2.2, which exceeds the stored path of 2.1. The second configuration should ask for the clearance of (0, 1) again, with its creepage still covered. The first configuration still requires 2.0 and should ask for no clearance. This shows that a changed requirement reopens work only where it was changed.

The second new test is a table over the three removals. Every case starts with three entries: one for the selected configuration, one for another configuration of the same domain, and one under a different domain. After `remove_current_results` the selected configuration should have 2 open requests and the other one 0, with the foreign entry still there. After `remove_current_domain_results` both configurations should have 2 open requests and the foreign entry should remain. After `remove_all_results` both have 2 and the foreign entry is gone as well. On the single entry used today, all three cases would look alike.

For the foreign entry I considered adding a real second domain to the session. That brings in a bounding box around the model and the assignment of nets, none of which this test is about, and the model here has no geometry. Instead I store real results, take the map node out with `extract`, raise the domain in its key by one and insert it again. The node keeps its contents, and neither a copy nor a default value of the results type is needed. Since the configuration's own key is then free, the same pair is open again and can be stored a second time.

I measure the outcome for the two configurations by their open requests and not by looking into the map. What matters to a user after a removal is that the pairs are computed again, and `build_computation_request` gives that answer directly. An open pair yields one creepage and one clearance request, hence the 2. The foreign entry has no configuration that could be selected, so for that one the test asks the map whether it still contains the key.

The existing check with the similarity slot stays as it is. It pins down something different, namely that an entry without any paths is removed as well, and the new table always works with stored paths. The two complement each other, and I see no reason to fold one into the other.

A point worth checking when the tests are run is that the removals go by the view's selection or by the session's current domain. In this fixture there is only the one domain, so both readings should lead to the same key and the expectations hold either way. The selected configuration is the one added last, because `prepare_config` selects what it has prepared, and the removal is called before the test switches to another one.

@@ -18,7 +18,7 @@
 
 // Selects the fixture's first configuration; `sources` and `targets` form the base context.
 struct RequestFixture : SelectionFixture {
-  // Set by the constructor body once the context exists; the tests pass it to `context()` and
+  // The base context of `config`, set by `prepare_config`; the tests pass it to `context()` and
   // `set_pair()` to change requirements after the request setup is complete.
   KestElectrics::ContextUid base = 0;
 
@@ -29,16 +29,51 @@
   RequestFixture(const std::vector<int>& sources, const std::vector<int>& targets, std::int32_t variants,
                  ComputationOptions::SourceNetScope scope = ComputationOptions::AllSources,
                  std::optional<int> source = std::nullopt) {
+    prepare_config(sources, targets, ComputationOptions{scope, source, variants});
+  }
+  // Adds a configuration to the domain, prepared and selected like the first one. `config` and
+  // `base` refer to the new one afterwards. Adding may move the earlier configurations, so tests
+  // remember those by uid and not by pointer.
+  void add_config(const std::vector<int>& sources, const std::vector<int>& targets, std::int32_t variants) {
+    config = &domain->configs().emplace_back(L"Further configuration");
+    prepare_config(sources, targets, ComputationOptions{ComputationOptions::AllSources, std::nullopt, variants});
+  }
+  // Gives `config` its base context and the options, and selects it.
+  void prepare_config(const std::vector<int>& sources, const std::vector<int>& targets,
+                      const ComputationOptions& options) {
     base = add_context(sources, targets);
     context(base).set_cti_classes({KestElectrics::I, KestElectrics::II, KestElectrics::IIIa, KestElectrics::IIIb});
     context(base).set_groove_width(1.0);
-    config->set_computation_options(ComputationOptions{scope, source, variants});
+    config->set_computation_options(options);
     auto& view = session->m_session_view;
     view.select_domain(domain->uid());
     view.select_config(config->uid());
   }
   // The lookup result is dereferenced unchecked, so `uid` must belong to a context of `config`.
   KestElectrics::Context& context(KestElectrics::ContextUid uid) { return *config->find_context(uid); }
+  // The key under which the results of `config` are stored.
+  DomainConfigKey key() const { return {domain->uid(), config->uid()}; }
+  // Stores one creepage and one clearance path between nets 0 and 1 as the answer to what the
+  // selection asks for. `config` must be selected, with just that pair open in both lists.
+  void store_paths(double creepage_length, double clearance_length) {
+    ComputationRequest request = build_computation_request(*session);
+    std::vector<KestElectrics::ContextPath> creepage(1), clearance(1);
+    creepage[0] = {creepage_length, 1.0, straight(creepage_length)};
+    clearance[0] = {clearance_length, kInf, straight(clearance_length, 1.0)};
+    const auto uid = base;
+    // The callback fills in the details of the stored paths. It sees both kinds, so it uses the
+    // kInf groove width to decide between clearance and creepage, and it records the base
+    // context's uid as the value.
+    store_computation_results(*session, session->m_session_view.get_config_selection(), request.clearance_requests,
+                              std::move(clearance), request.creepage_requests, std::move(creepage),
+                              [uid](const Session&, const ResolvedSelection&, std::vector<PathResult>& paths) {
+                                for (auto& p : paths) {
+                                  p.details.context = p.path.groove_width == kInf ? kPathClearance : kPathCreepage;
+                                  p.details.value = uid;
+                                  p.details.conductors = {{0, std::nullopt}, {1, std::nullopt}};
+                                }
+                              });
+  }
   // Writes the creepage requirement under indices 3 to 6 and the clearance requirement under index
   // 1. Giving the four creepage indices the same number keeps the expected length independent of
   // the CTI class. A value of 0.0 means no requirement of that kind, so the pair yields no such
@@ -82,24 +117,9 @@
   EXPECT_EQ(request.clearance_requests[0], (PairRequest{{0, 1}, kInf, 2.0, 0.0, 2.0}));
 
   // Store one creepage path of 2.4 and one clearance path of 2.1 for the request.
-  std::vector<KestElectrics::ContextPath> creepage(1), clearance(1);
   // 2.4 falls short of the required 2.5, while the clearance path of 2.1 meets its 2.0. That is
   // why the list further down holds just the creepage path, rated as a major violation.
-  creepage[0] = {2.4, 1.0, straight(2.4)};
-  clearance[0] = {2.1, kInf, straight(2.1, 1.0)};
-  const auto uid = f.base;
-  // The callback fills in the details of the stored paths. It sees both kinds, so it uses the kInf
-  // groove width to decide between clearance and creepage, and it records the base context's uid
-  // as the value.
-  store_computation_results(*f.session, f.session->m_session_view.get_config_selection(), request.clearance_requests,
-                            std::move(clearance), request.creepage_requests, std::move(creepage),
-                            [uid](const Session&, const ResolvedSelection&, std::vector<PathResult>& paths) {
-                              for (auto& p : paths) {
-                                p.details.context = p.path.groove_width == kInf ? kPathClearance : kPathCreepage;
-                                p.details.value = uid;
-                                p.details.conductors = {{0, std::nullopt}, {1, std::nullopt}};
-                              }
-                            });
+  f.store_paths(2.4, 2.1);
   f.session->m_session_view.select_context(f.base);
   const auto list = compute_path_list(*f.session, ThresholdViolationCompare(true));
   ASSERT_EQ(list.size(), 1u);
@@ -120,6 +140,38 @@
   request = build_computation_request(*f.session);
   EXPECT_TRUE(request.creepage_requests.empty());
   EXPECT_EQ(pairs_of(request.clearance_requests), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+// Two configurations with the same pair and the same requirements: what is stored for one does not
+// answer for the other, and a raised requirement reopens the pair only where it was raised.
+TEST(ComputationRequest, CoverageBelongsToOneConfiguration) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  RequestFixture f({0}, {1}, kBoth);
+  auto& view = f.session->m_session_view;
+  f.set_pair(f.base, 0, 1, 2.5, 2.0);
+  f.store_paths(2.4, 2.1);
+  const auto first = f.config->uid();
+
+  f.add_config({0}, {1}, kBoth);
+  f.set_pair(f.base, 0, 1, 2.5, 2.0);
+  EXPECT_FALSE(has_current_computation_results(*f.session));
+  ComputationRequest request = build_computation_request(*f.session);
+  EXPECT_EQ(request.key, f.key());
+  EXPECT_EQ(pairs_of(request.creepage_requests), (Pairs{{0, 1}}));
+  EXPECT_EQ(pairs_of(request.clearance_requests), (Pairs{{0, 1}}));
+  view.select_config(first);
+  request = build_computation_request(*f.session);
+  EXPECT_TRUE(request.creepage_requests.empty());
+  EXPECT_TRUE(request.clearance_requests.empty());
+
+  view.select_config(f.config->uid());
+  f.store_paths(2.4, 2.1);
+  f.context(f.base).set_value(1, 0, 1, 2.2);
+  request = build_computation_request(*f.session);
+  EXPECT_TRUE(request.creepage_requests.empty());
+  EXPECT_EQ(pairs_of(request.clearance_requests), (Pairs{{0, 1}}));
+  view.select_config(first);
+  EXPECT_TRUE(build_computation_request(*f.session).clearance_requests.empty());
 }
 
 TEST(ComputationRequest, PairsBySourceScopeAndVariants) {
@@ -318,6 +370,52 @@
   EXPECT_TRUE(f.session->m_computation_results.empty());
 }
 
+// Each removal reaches as far as its name says; a pair whose results are gone is requested again.
+TEST(ComputationController, RemovalsByConfigurationDomainAndSession) {
+  struct Case {
+    const char* what;
+    void (ComputationController::*remove)(Session&);
+    bool selected_kept, other_kept, elsewhere_kept;
+  };
+  const Case cases[] = {
+      {"current results", &ComputationController::remove_current_results, false, true, true},
+      {"current domain", &ComputationController::remove_current_domain_results, false, false, true},
+      {"all results", &ComputationController::remove_all_results, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto controller = make_computation_controller();
+    RequestFixture f({0}, {1}, kBoth);
+    auto& results = f.session->m_computation_results;
+    f.set_pair(f.base, 0, 1, 2.5, 2.0);
+    f.store_paths(2.4, 2.1);
+    // Moves these results under another domain's key, which opens the pair for storing once more.
+    auto entry = results.extract(f.key());
+    ASSERT_FALSE(entry.empty());
+    DomainConfigKey elsewhere = f.key();
+    ++elsewhere.domain;
+    entry.key() = elsewhere;
+    results.insert(std::move(entry));
+    f.store_paths(2.4, 2.1);
+    const auto other = f.config->uid();
+    f.add_config({0}, {1}, kBoth);
+    f.set_pair(f.base, 0, 1, 2.5, 2.0);
+    f.store_paths(2.4, 2.1);
+    ASSERT_EQ(results.size(), 3u);
+
+    (controller.get()->*c.remove)(*f.session);
+    // An open pair counts twice, once for creepage and once for clearance.
+    const auto open_requests = [&f](KestElectrics::ConfigUid uid) {
+      f.session->m_session_view.select_config(uid);
+      const ComputationRequest request = build_computation_request(*f.session);
+      return request.creepage_requests.size() + request.clearance_requests.size();
+    };
+    EXPECT_EQ(open_requests(f.config->uid()), c.selected_kept ? 0u : 2u);
+    EXPECT_EQ(open_requests(other), c.other_kept ? 0u : 2u);
+    EXPECT_EQ(results.contains(elsewhere), c.elsewhere_kept);
+  }
+}
+
 TEST(ComputationController, ComputeRequestsTheAutoSave) {
   const auto controller = make_computation_controller();
   RequestFixture f({0}, {1}, kBoth);
